The first-start tests cover a maker of the shared archive that falls asleep, but not one whose program ends and leaves its mark behind on the same workstation. Add that case. The next start should go through without waiting out the silence and leave only the archive.

The comment at the head of the file names two situations: two workstations starting in the same second, and a maker that is taken over while asleep and then wakes. In the second one the maker's process still exists, so the only thing that can give it away is the lack of signs of life. SegnoCondiviso also promises that a mark whose program is gone from this very workstation is taken over at once. No scenario in that head comment exercises this promise. If it broke, a user whose first start crashed would probably sit through the whole silence, 30000 ms by default, before the program opened.

I want the check to go through a real start, not through a bare call to prova(), because what matters is that the start itself is not held up. A child process takes the mark at the archive's path plus ".creazione" and ends with _exit. That runs no destructors, so the mark is not released. The parent must call waitpid before it starts: a child that has ended but has not been reaped still has a process entry, and it could pass for a live holder. I also assert that a file of the program is left in the folder, otherwise the case could pass with no mark there at all.

To pin down "at once" I measure the start with QElapsedTimer, which SegnoCondiviso.h already includes, and compare the result with tempi().silenzioMs. I keep the real times here. With a short silence such as 400 ms, making the archive could by itself take longer than the limit, and the comparison would say nothing about the takeover. The new case stands before the one about the sleeping maker, so in the normal order it does not depend on shortened times being put back.

For example, if the child leaves VestroRiv.mdb.creazione behind, a start that takes the mark over immediately finishes below 30000 ms and leaves just VestroRiv.mdb. A start that waited out the silence would reach at least 30000 ms and fail EXPECT_LT, and a mark left in the folder would fail the comparison of the file list. The child only takes the mark and builds no archive, so this case makes no claim about half-built files. The head comment should mention the new situation too.

@@ -3,7 +3,8 @@
 // made, and the other then opens it; both start, and one archive is made
 // (each workstation a child process with a program folder and a settings
 // store of its own, both let go at once). A maker taken over while asleep
-// puts nothing in place when it wakes.
+// puts nothing in place when it wakes. A maker that is gone, its mark left
+// behind, does not hold up the next start on its workstation.
 
 #include "CasaDiProva.h"
 
@@ -126,6 +127,30 @@
 
 } // namespace
 
+// A maker whose program ended without letting its mark go: the next start on
+// this workstation takes the mark over without waiting out the silence.
+TEST_F(PrimiAvviiInsieme, AMakerGoneWithItsMarkLeftDoesNotHoldUpTheNextStart)
+{
+    const QString server = casa.file(QStringLiteral("server/studio"));
+    ASSERT_TRUE(QDir().mkpath(server));
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        sys::SegnoCondiviso s(server + QStringLiteral("/VestroRiv.mdb.creazione"));
+        _exit(s.prova() == sys::SegnoCondiviso::Esito::Preso ? 0 : 1);
+    }
+    ASSERT_GT(figlio, 0);
+    int stato = 0;
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    ASSERT_FALSE(fileDelProgramma(server).isEmpty()); // its mark
+    QElapsedTimer durata;
+    durata.start();
+    avviaQui(server);
+    EXPECT_LT(durata.elapsed(), sys::SegnoCondiviso::tempi().silenzioMs);
+    EXPECT_TRUE(dbArchivio);
+    EXPECT_EQ(fileDelProgramma(server), QStringList{QStringLiteral("VestroRiv.mdb")});
+}
+
 // A maker that stopped (its workstation asleep) long enough to be taken
 // over, and then wakes just before it puts its finished archive in place:
 // it finds its mark taken and gives its archive up. One archive, the one
